Save writes straight over the file of the open plan, even when that file has been changed from outside since the plan was opened or last saved here. Someone else's version on a shared folder, or one saved by a second copy of the program, is then lost without a word. When the file no longer holds the plan we last read or wrote, or can no longer be read, Save should ask first: save anyway, save under another name, or cancel. Dismissing the question must write nothing. A file that has merely been deleted should be written again without a question.

SavePlan takes the name from Tracking().open.file and, when it is not empty, goes directly to WritePlan. Nothing on that path looks at what the file holds at that moment. The tracking state has a baseline, but that is the plan as the window showed it when last opened, saved or cleared, and it serves to tell whether the window has changed. There is no record of what the file itself held, so a change made from outside cannot be noticed.

Such a change can really happen. The single-instance guard works per data folder, and copies of the program on different data folders may run side by side. Two windows can therefore have the same plan file open, and a plan on a shared folder can be changed by someone else in the same way. Whoever saves last wins, and the other version is gone without either user hearing of it.

I need to remember the plan as the file held it, next to the baseline. Reusing baseline would be wrong, because it comes from PlanOnWindow. The call to ShowPlanOnWindow in OpenPlanFile takes profileValues, so the window can probably show the profile's percentages instead of those in the file. Comparing the file with the baseline would then raise a question although nobody had touched the file. A separate optional PlanDocument, called onDisk, keeps the two meanings apart.

Comparing modification time and size would be cheaper, but it answers a different question. A sync tool or a plain copy can give a file a new time without altering the plan, and the user would be asked for nothing. Comparing the parsed plans asks only when the plan differs or when one of the two reads yields no plan. Plan files are probably small, so one more read per save should not matter.

The value is recorded in MarkUnchanged, since both opening and saving end there. OpenPlanFile passes read.plan, the plan it actually loaded, and does not read the file again at the end. A profile question may stand open between the read and that point, and a second read could pick up a newer version that the window never showed. Callers that give only a name get an empty onDisk through the default argument, which suits a plan that is in no file.

After a successful write, WritePlan reads the file back and records that. I could record the window's plan instead, but a value might be normalised on its way through the file format, and the next save would then report a change that is only our own rounding. The cost is a very short gap in which a foreign write could be taken for ours, and a similar gap remains between the check and the write. Closing both would need file locking, which is too much for this purpose.

Take a file that held plan P0 when it was opened, while the window now holds P2 and another copy has since saved P1. Under the present lines, SavePlan calls WritePlan and P1 is replaced by P2 at once. Under the new lines, P1 is compared with P0, they differ, and the question comes up. Answer 1 writes P2, answer 2 goes to SavePlanAs, and Cancel or a dismissed dialog, which returns 99, makes SavePlan return false with P1 still in the file. If the other copy had saved P0 again unchanged, the comparison would succeed and the save would go through silently, as it does today.

Two further cases need a decision. If the file has been deleted, there is nothing to overwrite, so the existence check comes first and the save simply writes the file again. If the file exists but no longer reads as a plan, the read gives an empty optional, which differs from the remembered plan, and the user is asked. That is right, because the content may be something we do not understand but somebody still wants. The default button is Save As, since pressing Enter there overwrites nothing by itself.

The check belongs in SavePlan and not in WritePlan. SavePlanAs also writes through WritePlan, and its file dialog probably asks already before an existing file is replaced, so a check further down could ask twice. Returning false on Cancel matches what a failed or cancelled save returns now. A caller that leaves the plan only after a successful save should therefore keep it, though I still have to check that for the leaving question.

A test should open a plan, rewrite its file with a different plan, change the window and save, once for each answer and once for a dismissal, checking the file and the return value every time. It should also pin down that no question appears after two saves in a row, after a rewrite with the same plan, or after the file is deleted. One more case should put unreadable bytes in the file and expect the question.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 using namespace qm;
@@ -35,6 +36,9 @@
     OpenPlanState open;
     // The plan as last opened, saved or cleared; RefreshPlanState compares the window with it.
     PlanDocument baseline;
+    // The plan as open.file held it when last read or written here; Save compares the file with it.
+    // It can differ from baseline, which is the plan as the window shows it. Empty without a file.
+    std::optional<PlanDocument> onDisk;
     std::string atStart; // the plan named on the command line
 };
 PlanTracking& Tracking() {
@@ -104,8 +108,9 @@
     ShowRecentPlans();
 }
 
-// The window's plan from now on counts as unchanged, kept in `file`.
-void MarkUnchanged(const std::string& file) {
+// The window's plan from now on counts as unchanged, kept in `file`, which holds `onDisk`.
+void MarkUnchanged(const std::string& file, const std::optional<PlanDocument>& onDisk = std::nullopt) {
+    Tracking().onDisk = onDisk;
     // The file is set before RefreshPlanState so the status bar names it; the fresh baseline makes
     // the plan count as unchanged.
     Tracking().open.file = file;
@@ -145,10 +150,30 @@
              file + "|" + written.reason + ". The file was left as it was.");
         return false;
     }
-    // Only a plan written in full is marked unchanged and moved to the front of the list.
-    MarkUnchanged(file);
+    // Only a plan written in full is marked unchanged and moved to the front of the list. The file
+    // is read back, so that the next Save compares it with what this write really left there.
+    MarkUnchanged(file, ReadPlanFile(FromCp1252(file)).plan);
     RememberRecent(file);
     return true;
+}
+
+// True when the file no longer holds the plan that was last read from it or written to it here. A
+// file that cannot be read as a plan any more counts as changed too.
+bool ChangedOnDisk(const std::string& file) {
+    const QString path = FromCp1252(file);
+    // A file that is gone holds nothing that a save could overwrite.
+    if (!QFileInfo::exists(path)) return false;
+    return !(ReadPlanFile(path).plan == Tracking().onDisk);
+}
+
+// 1 Save Anyway, 2 Save As, 3 Cancel, 99 dismissed.
+int32_t AskAboutChangedFile() {
+    // Save As has the focus: it is the answer that can keep both versions.
+    return ASKUSER("Plan Changed on Disk",
+                   "The file of this plan has changed since you last opened or saved it.{f10}",
+                   "Saving now replaces what the file holds with the plan on the window.|"
+                   "Save anyway, or save the plan to another file?{f6}",
+                   "", "*{G,f7}|&Save Anyway|Save &As...|&Cancel", 2);
 }
 
 } // namespace
@@ -284,14 +309,27 @@
         break;
     }
     ShowPlanOnWindow(plan, profileValues);
-    MarkUnchanged(file);
+    // The plan as read above, not read again: the file may have changed while a question was open.
+    MarkUnchanged(file, read.plan);
     RememberRecent(file);
     return true;
 }
 
 bool SavePlan() {
     const std::string file = Tracking().open.file;
-    return file.empty() ? SavePlanAs() : WritePlan(file);
+    if (file.empty()) return SavePlanAs();
+    if (ChangedOnDisk(file)) {
+        switch (AskAboutChangedFile()) {
+        case 1:
+            break;
+        case 2:
+            return SavePlanAs();
+        default:
+            // Cancelled or dismissed: the file keeps what it holds, and the plan stays unsaved.
+            return false;
+        }
+    }
+    return WritePlan(file);
 }
 
 bool SavePlanAs() {
